OmniBackWalk turns every turning pair by the full yaw configured in omniBackWalk, however little is left to turn. With the target a few degrees off straight behind, but at or past the `turnError` threshold, a pair can therefore swing well past the wanted direction, and a later pair has to turn back. A turning pair's yaw should add up to no more than the target's current angle from straight behind. Pairs with at least a full turn left must keep exactly the configured yaw, and the choice between turning and straight pairs must stay as it is.

The decision about the next pair sits in the callback that `basicWalk` hands to `stepping::chooseStep`. It compares `std::fabs(180 - angle)` with `turnError`. At or above that threshold it reads the yaw increments of `kTurning` into `RotZ`, and below it the increments become 0. So the angle from straight behind decides whether a pair turns, but it has no influence on how far the pair turns.

That makes the turn all or nothing. The class comment says that a pair turns by its angle from straight behind, yet the increments arrive from the configuration and are used as they stand. If their sum is larger than what is left to turn, the pair goes past the goal. The next decision for the rotating leg then sees a deviation on the other side, and if that is still at or above `turnError`, it orders another full turn back. With the default threshold of 2 degrees, there is probably a fair range of angles in which this happens.

Take increments of 5, 5, 5 and 5 degrees as an example, which is my assumption and not the configured set. A full turn is then 20 degrees. With the target at a bearing of 175 degrees, the deviation is 5 and passes a threshold of 2. Today `RotZ` holds 5 in each phase, and the rotating leg yaws by 20 degrees for a deviation of 5. With the limit in place the factor is 5 / 20, each phase gets 1.25, and the sum is 5.

With the same increments and the target at a bearing of -120 degrees, the deviation is 60. That is more than a full turn, so the increments have to remain 5 each. I return early in that case instead of multiplying by a factor of 1, which makes it plain that large turns get the configured numbers untouched. The same holds at a bearing of 160, where the deviation is exactly 20: the limit only applies when the deviation is strictly smaller than the full turn.

I considered raising `turnError` instead, since a threshold near the size of a full turn would also prevent the overshoot. But that would leave the robot walking with a permanent deviation below the threshold, and it would change the meaning of a value that callers set through `error`. Scaling keeps the fine threshold and makes it useful. Cutting off the last phases once the sum is reached would be another option, but it changes the shape of the movement. Scaling all four phases alike keeps the proportion between them as configured.

The place for the scaling is right after `readYaw`, because that call loads the increments afresh for each turning pair. A factor applied there cannot accumulate from one pair to the next. Doing it inside `step` would be wrong: `step` runs once per phase, and it serves the unwinding step as well.

Unwinding is the point I want to be sure about, since the other leg's step has to take back exactly what the turning step added. The unwinding step negates each value in `RotZ` just before it uses it, and it does not read the yaw from the configuration again. It therefore reverses the reduced increments without further work, and a pair that turned by 5 degrees is unwound by 5. Fractions such as 1.25 may in general leave a tiny rounding residue in `rotate`, which is of no consequence for a joint target. I state this dependence in a comment by the `runPhase` call, because a later reader might otherwise be tempted to reload the yaw there.

The sign needs care. The configured increments may be positive or negative in sum, and the rotating leg is chosen from the sign of the bearing separately. So I compare the deviation with the magnitude of the sum and scale by a positive ratio. With -5 in every phase and a deviation of 5, the result is -1.25 in every phase, and the direction survives.

Degenerate input is covered by the same comparison. If the increments add up to 0, the deviation, which is never negative, is not below 0, so nothing is divided. A sum that is not-a-number fails the comparison too and leaves the values as read. A deviation that is not-a-number never reaches this code, since it fails the `turnError` test and takes the straight branch. A deviation of 0 together with a threshold of 0 now gives a yaw of 0, which is right, because there is nothing left to turn.

The yaw of the joint and the turn of the body on the ground are probably not the same amount, given how a hip yaw-pitch joint is built. I accept that. If the body turns by less than the joint, a remainder stays, and the next decision deals with it if it is still at or above `turnError`. I leave the ankle increments alone, so a small turn keeps the stride it has now.

A test should drive `basicWalk` up to a decision for the rotating leg and look at `RotZ`. With a deviation smaller than the configured sum, the magnitudes should add up to the deviation, with the phases in their configured proportion. With a deviation equal to or above the sum, the values should match the configuration exactly. Below `turnError` all four should still be 0. One more case should run a whole limited pair and check that `rotate` comes back to about 0 after the unwinding step.

@@ -1,7 +1,8 @@
 /*
  * Drives the backward omnidirectional gait one control cycle at a time. execute refreshes the
  * target angle, own position and backWalk numbers, scales the joint speed by the ramp p and calls
- * basicWalk. basicWalk picks the legs, runs the phase and decides whether the next pair turns.
+ * basicWalk. basicWalk picks the legs, runs the phase and decides whether the next pair turns and
+ * how far: by the configured yaw, or by the angle from straight behind where that is smaller.
  * step solves and commands one phase along x.
  */
 #include "BasicAction/OmniBackWalk.h"
@@ -17,12 +18,36 @@
 namespace {
 
 // Numbers for a turning pair and for the opening step; a straight pair takes stepping::kBackWalk
-// instead.
+// instead. The yaw is that of a full turn; limitYaw reduces it for a pair that has less to turn.
 constexpr stepping::Table kTurning = {.file = "omniBackWalk",
                                       .group = "omnibackwalk",
                                       .stride = "Xankle",
                                       .strideFactor = 90,
                                       .liftFactor = 50};
+
+// How far a target at the bearing `angle` lies from straight behind, degrees: 0 for a bearing of
+// 180 or -180, 180 for a target straight ahead.
+double angleFromBehind(double angle) {
+  return std::fabs(180 - std::fabs(angle));
+}
+
+// The yaw that the increments of one step add up to, degrees, with its sign.
+double totalYaw(const double (&RotZ)[stepping::kPhases]) {
+  double total = 0;
+  for (const double yaw : RotZ) total += yaw;
+  return total;
+}
+
+// Scales the increments so that they add up to `limit` degrees in magnitude, if they add up to
+// more. All phases shrink alike and keep their signs: 5, 5, 5, 5 with the limit 5 gives 1.25 each.
+// REQUIRES a limit that is not negative.
+void limitYaw(double (&RotZ)[stepping::kPhases], double limit) {
+  const double full = std::fabs(totalYaw(RotZ));
+  // A sum of zero or NaN ends here too, so the division below is safe.
+  if (!(limit < full)) return;
+  const double factor = limit / full;
+  for (double& yaw : RotZ) yaw *= factor;
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
   }
   angle = std::fabs(agent->WM->getAngleTo(target));
   // The negative gains send every step backwards; runPhase sees the angle's magnitude, and the
-  // sign is reread below.
+  // sign is reread below. An unwinding step negates the increments that it finds in RotZ, so it
+  // takes back a limited turn by just as much; the yaw must not be read again for it.
   stepping::runPhase(*this, basicWalkState, OWalk, Reset::kFixedStance, -0.5f, -1,
                      [&] { stepping::readAnkles(kTurning, Xankle, Zankle); });
 
@@ -63,11 +89,15 @@
     OWalk = false;
   }
   angle = std::fabs(angle);
+  // What is left to turn: it decides whether the next pair turns, and bounds its yaw.
+  const double remaining = angleFromBehind(angle);
 
   return stepping::chooseStep(*this, basicWalkState, true, [&] {
     // The ankle increments read here never reach a step: execute reads them again before it.
-    if (std::fabs(180 - angle) >= turnError) {
+    if (remaining >= turnError) {
+      // Read afresh for each turning pair, so the limit of one pair does not carry over to the next.
       stepping::readYaw(kTurning, RotZ);
+      limitYaw(RotZ, remaining);
       stepping::readAnkles(kTurning, Xankle, Zankle);
     } else {
       for (double& yaw : RotZ) yaw = 0;
